The engine used by the Services document tests paints one fixed grey over its whole layer. The pixels it answers are therefore the same whatever greys the pasteboard image held, and an engine handed blank pixels of the right size would go unnoticed.

We want a test request whose result depends on the pixels already in the layer. Tests should then show that an image with differing rows comes back as TIFF with each row changed from its own value, and that a second request on the same document builds on the first one's result. Requests that paint a fixed grey must keep working as they do now.

`ServicePaintEngine::runEngine` builds one row of `RGBAPixel{value_, value_, value_, 255}` and writes it at every `y` of the layer's bitmap. It never calls `getRGBAPixel`, so the only things it takes from the bitmap are its width and its height. The greys that the image brought along have no influence on what the engine leaves behind.

That matters most where a test looks at the answer alone. The check `filledWith(*back, 200)` holds for any source of the right size, because the 200 comes from the request data and not from the image. If the document handed the engine a blank bitmap of the same dimensions, that check would still pass. A Services operation is normally a filter over somebody's image, so whether the image reaches the engine is worth pinning down.

Take an image whose bottom row is grey 10 and whose other rows are grey 40, with a "Value" of 25. Under the present loop every row becomes 25, and the difference between the rows is gone. If the engine adds its value to what it finds, the bottom row becomes 35 and the others become 65. Those two numbers can only come out when the source pixels have arrived, and arrived in their own rows.

I make this an option of the existing engine instead of writing a second engine class. A second class would need its own registration and its own copies of the hooks that call `note`, only to differ in the body of one loop. A boolean "Adds" in the request data, read next to "Value" in `initWithEngineData`, is enough. `EngineData::boolForKey` reads a missing key as NO, so the data that `paint` builds keeps its present meaning, and the fixed row is still written unchanged at each `y`.

In the adding mode the loop reads row `y` into the same `row` vector, adds `value_` to the three colour components and writes the row back. Alpha stays as it was read. Each row is read just before it is written and is not visited again, so no addition can be applied twice within one run. This also holds if an undo operation happens to be open, since `OBitmap` then answers the pixels from before the operation, and those are the ones I want. The writes still go into the existing bitmap, so the in-place property is kept.

The sum is cast back to `uint8_t`, which means it wraps: 250 plus 10 gives 4. I considered clamping at 255, but `value_` is already cut to its low eight bits by a cast, and clamping would hide a badly chosen pair of numbers behind a plausible white. I prefer to state the limit in the comment of the helper that builds such data, so that test authors choose a source grey and an amount whose sum stays within 255.

That helper, `brighten`, calls `paint` and sets the extra key, so the engine name and "Value" are still written in one place. The comment above the class says that every pixel is painted with "Value", and the one inside `runEngine` says that one row is built once and written at each `y`. Both become incomplete with the new mode, so they have to describe both cases.

The first new test goes through `processPasteboard`, because there the caller gets only TIFF bytes and has no pointer to compare. It uses the image with rows of 10 and 40 and an amount of 25, then checks every pixel of the decoded answer for 35 in row 0 and 65 above it, along with an alpha of 255. A uniform image would show that some pixels arrived, but two different rows also show that they were not flipped or averaged. The decoded size is asserted before the pixels are read, because the row buffer is sized from the source. The check relies on the TIFF representation being lossless, which is probably so, as the tests already compare greys exactly after decoding.

The second test calls `applyEngineData` twice on one document. With a source of 10 and an amount of 25, the bitmap must hold 35 after the first call and 60 after the second. Painting a fixed value could not tell this apart from a second run that was skipped, since both would leave 25. It also checks that each call answers the bitmap that was read from the pasteboard, as the contract of `ServiceDocument` promises a change in place.

In the same test I count the recorded hooks. One run goes through five hooks, so two requests must leave ten entries in `serviceRun().hooks`. Their order within a single run is a separate matter, and I do not repeat it here. The count simply confirms that the step from 35 to 60 comes from a second complete run of the engine.

@@ -47,7 +47,8 @@
   return run;
 }
 
-// Paints every pixel of its layer with the data's "Value".
+// Paints every pixel of its layer with the data's "Value", or adds "Value" to the grey that each
+// pixel already has when the data says "Adds".
 class ServicePaintEngine : public Engine {
  public:
   // The cast keeps the low eight bits, so a "Value" of 77 stays 77 while 300 would paint 44. Tests
@@ -55,6 +56,7 @@
   bool initWithEngineData(const EngineData& data) override {
     Engine::initWithEngineData(data);
     value_ = uint8_t(data.intForKey("Value"));
+    adds_ = data.boolForKey("Adds");
     return true;
   }
   // The base class goes first, so the context, document and excluded flag are recorded as it
@@ -77,10 +79,21 @@
     if (serviceRun().duringRun) serviceRun().duringRun();
     if (!layer_ || !layer_->bitmap()) return;
     OBitmap& bitmap = *layer_->bitmap();
-    // One opaque row is built once and written at each y, which changes the existing bitmap rather
-    // than replacing it. The in-place test depends on that.
+    // A row is written at each y, which changes the existing bitmap rather than replacing it. The
+    // in-place test depends on that. When painting, the one opaque row built here serves every y;
+    // when adding, it is filled anew from the bitmap each time.
     std::vector<RGBAPixel> row(bitmap.pixelsWide(), RGBAPixel{value_, value_, value_, 255});
-    for (int y = 0; y < bitmap.pixelsHigh(); ++y) bitmap.putRGBAPixel(row.data(), 0, y, bitmap.pixelsWide());
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+      if (adds_) {
+        bitmap.getRGBAPixel(row.data(), 0, y, bitmap.pixelsWide());
+        for (RGBAPixel& p : row) {
+          p.r = uint8_t(p.r + value_);
+          p.g = uint8_t(p.g + value_);
+          p.b = uint8_t(p.b + value_);
+        }
+      }
+      bitmap.putRGBAPixel(row.data(), 0, y, bitmap.pixelsWide());
+    }
   }
   // The closing hooks note themselves before calling the base class, the reverse of the launch
   // hooks, so the record is made before the base class does its closing work.
@@ -99,6 +112,7 @@
     if (!MainThreadChannel::isMainThread()) serviceRun().offMainThread = true;
   }
   uint8_t value_ = 0;
+  bool adds_ = false;
 };
 
 // Registered, but not an engine.
@@ -119,6 +133,14 @@
   EngineData data;
   data.setObject(PlistValue("ServicePaintEngine"), engineKey);
   data.setInt(value, "Value");
+  return data;
+}
+
+// Data for a request whose result depends on the pixels it is given. The sum wraps above 255, so
+// the amount and the greys of the image should be chosen to stay below that.
+EngineData brighten(int amount) {
+  EngineData data = paint(amount);
+  data.setBool(true, "Adds");
   return data;
 }
 
@@ -246,6 +268,43 @@
   EXPECT_EQ(back->pixelsWide(), 6);
   EXPECT_EQ(back->pixelsHigh(), 2);
   EXPECT_TRUE(filledWith(*back, 200));
+}
+
+TEST_F(ServiceDocumentTest, TheEngineWorksOnThePixelsThatThePasteboardHeld) {
+  // The bottom row differs from the others, so the answer also shows that each row stayed in place.
+  auto source = bitmap(40, 6, 3);
+  std::vector<RGBAPixel> row(source->pixelsWide(), RGBAPixel{10, 10, 10, 255});
+  source->putRGBAPixel(row.data(), 0, 0, source->pixelsWide());
+  Pasteboard pasteboard;
+  fill(pasteboard, {{NSTIFFPboardType, source->TIFFRepresentation()}});
+  const EngineData data = brighten(25);
+  const auto tiff = ServiceDocument::processPasteboard(pasteboard, &data);
+  ASSERT_TRUE(tiff);
+  auto back = OBitmap::imageRepWithTIFFData(tiff->data(), tiff->size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->pixelsWide(), 6);
+  ASSERT_EQ(back->pixelsHigh(), 3);
+  for (int y = 0; y < back->pixelsHigh(); ++y) {
+    SCOPED_TRACE(y);
+    const int expected = y == 0 ? 35 : 65;
+    back->getRGBAPixel(row.data(), 0, y, back->pixelsWide());
+    for (const RGBAPixel& p : row)
+      EXPECT_TRUE(p.r == expected && p.g == expected && p.b == expected && p.a == 255);
+  }
+}
+
+TEST_F(ServiceDocumentTest, ASecondRequestWorksOnTheResultOfTheFirst) {
+  Pasteboard pasteboard;
+  fill(pasteboard, {{NSTIFFPboardType, bitmap(10)->TIFFRepresentation()}});
+  auto doc = ServiceDocument::initFromPasteboard(pasteboard);
+  ASSERT_TRUE(doc);
+  const std::shared_ptr<OBitmap> read = doc->bitmap();
+  const EngineData data = brighten(25);
+  EXPECT_EQ(doc->applyEngineData(&data), read);
+  EXPECT_TRUE(filledWith(*read, 35));
+  EXPECT_EQ(doc->applyEngineData(&data), read);
+  EXPECT_TRUE(filledWith(*read, 60));
+  EXPECT_EQ(serviceRun().hooks.size(), 10u);  // five for each request
 }
 
 TEST_F(ServiceDocumentTest, PostScriptIsRenderedWhenThereIsNoTIFF) {
